In `ShowLogLine`, the search for the included file is tangled up with showing the window. One dense loop condition mixes the base-folder rule with the file test, the same joined path is built twice, and the result is converted again further down. Make the search readable on its own, so that the rule for where a logged name is looked for can be checked and changed safely. Behaviour must stay the same.

`ShowLogLine` has to turn the name from a log message into a file on disk before it can show a window. At present it does this inline. It declares an empty `file` and loops over the source folder, the project folder and an empty base. A single `if` both decides whether the base may be used and tests the file, and the loop then assigns `file` and breaks. `base / name` is written once for the test and once for the assignment. The absolute `QString` that `ViewerFor` needs is only produced afterwards, inside the call. To follow the lookup, a reader has to keep the loop, the sentinel `file` and that later conversion in mind together.

I move the lookup into a file-local function, `FindLoggedFile`, which takes the name and the `TIncludeSearch` and returns the absolute path, or an empty string when no file is found. An early return replaces the sentinel and the `break`, and the joined path gets a name, `candidate`. The base rule becomes a separate `continue`, which is the exact negation of the present condition: a base is skipped when it is empty and the name is not absolute. I keep the empty base in the list instead of adding a separate branch for absolute names, because that branch would need the same file test and the same conversion a second time. A free function in an unnamed namespace is enough, since the lookup needs no member of `TIncludeViewers`, and the class declaration stays untouched.

One detail tempts me to simplify further, but I leave it alone. The present code tests the joined path as it stands and calls `lexically_normal` only on the match. Normalizing first would let me drop one conversion, but with a symbolic link before a `..` the normalized path can name a different file from the one the system resolves. So the test stays on `candidate`, and only the returned path is normalized.

Take a source file `/proj/shaders/main.frag` and the logged name `../lib/noise.glsl`. The first base is `/proj/shaders`, so the tested path is `/proj/shaders/../lib/noise.glsl`. If that is a file, `ViewerFor` receives `/proj/lib/noise.glsl` under both the present and the new code. Now take the name `noise.glsl` with neither an editor file nor a project. All three bases are empty and the name is relative, so each base is skipped. Today `file` stays empty and the method returns false; afterwards `FindLoggedFile` returns an empty string and the method returns false as well.

Nothing else has to change, because the viewer is still requested with the same path and with `editor->Stage`. A test should go through `ShowLogLine` and pin down that the source folder wins over the project folder when both hold the name. It should also check that an absolute name is found without any folder, and that a relative name which exists only in the working directory gives false. Another useful case logs one file under two spellings, one of them with `..`, and expects a single entry in `Viewers()`.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute, normalized path of the file the log calls `name`, looked for in the folders of
+// `search`; empty when there is no such file.
+QString FindLoggedFile(const fs::path& name, const TIncludeSearch& search)
+{
+    // Joining a folder with an absolute name yields that name alone. The empty base is for
+    // absolute names only, so a relative name is never tried against the working directory.
+    for (const fs::path& base : {search.SourceFolder(), search.ProjectFolder, fs::path()}) {
+        if (base.empty() && !name.is_absolute())
+            continue;
+        const fs::path candidate = base / name;
+        // Tested before it is normalized: a ".." behind a symbolic link may lead elsewhere.
+        if (QFileInfo(QString::fromStdString(candidate.string())).isFile())
+            return QFileInfo(QString::fromStdString(candidate.lexically_normal().string())).absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 TIncludeSearch IncludeSearchOf(const TBasicEditorForm* editor, const QString& projectFileName)
 {
@@ -50,20 +71,10 @@
     // The log names a file relative to the folder of the editor's file (or the project's when the editor
     // has none), as the compile found it.
     const TIncludeSearch search = IncludeSearchOf(editor, ProjectFileName ? ProjectFileName() : QString());
-    // Joining a folder with an absolute name yields that name alone. The empty base is for
-    // absolute names only, so a relative name is never tried against the working directory.
-    const fs::path name(DecodeText(message->Name).toStdString());
-    fs::path file;
-    for (const fs::path& base : {search.SourceFolder(), search.ProjectFolder, fs::path()})
-        if ((!base.empty() || name.is_absolute()) &&
-            QFileInfo(QString::fromStdString((base / name).string())).isFile()) {
-            file = (base / name).lexically_normal();
-            break;
-        }
-    if (file.empty())
+    const QString file = FindLoggedFile(fs::path(DecodeText(message->Name).toStdString()), search);
+    if (file.isEmpty())
         return false;
-    TIncludeViewerForm* viewer =
-        ViewerFor(QFileInfo(QString::fromStdString(file.string())).absoluteFilePath(), editor->Stage);
+    TIncludeViewerForm* viewer = ViewerFor(file, editor->Stage);
     viewer->show();
     viewer->raise();
     // Columns below 1 become 1, the start of the line.
